The tests of the filter results window write out the same checks several times. The two cases for orders that are too high and the case for the missing Chebyshev ripple row each spell out the warning title, the icon check and the empty, laid-out window. The two ladder cases repeat the checks of a successful design, and the two refusal tables repeat their columns. Please state each of these shared expectations once, so that a change in what a refusal or a finished design looks like is made in one place. Every current row, expected text and check must stay, and a failed design must still stop its case early.

The cases that repeat these checks fall into two outcomes. Either a design succeeds and the window shows a circuit, or it is refused and the window stays empty behind a warning. The present code has shared routines only for the empty window, `verifyEmpty`, and for the layout, `verifyLaidOut`. Everything else that belongs to an outcome is written out in each case, and the copies already differ in small ways that say nothing about the program.

The refusals show this most clearly. `ordersAbove7AreRefused`, `bandOrdersAbove4AreRefused` and the Chebyshev ripple case each build the expected box text with the title `Предупреждение|` in front. Each then compares one icon with `MsgIcon::Warning`, calls `verifyEmpty` and calls `verifyLaidOut`. The title is also baked into `kOrderWarning`, so it stands in four different expressions. If a refusal ever has to satisfy one more condition, somebody has to find all three cases.

I put these checks into one member, `verifyRefused`, which takes the results window and the list of reasons without their titles. It adds the title to each reason and compares the whole list with `boxes->messageTexts()`, so the number and the order of the boxes stay pinned exactly as they are today. `kOrderWarning` loses its title, because otherwise the title would appear twice in the expected text.

The icon needs some care. The order-above-7 case looks at `boxes->messages[1]`, while the other two look at `boxes->messages[0]`. In all three cases that is the last box, the one that carries the refusal itself, so `messages.back()` covers them with one expression. I could check the icon of every box instead, but the present code makes no claim about the icon of the general order warning. I leave that unclaimed, since a refactor is the wrong place to add an expectation that I would first have to check against the requirements window.

Take the high-pass row of the first table. Today its expected list is `kOrderWarning` with the title inside it, followed by the title joined to the sentence beginning with ФВЧ. With the new code the case passes `{kOrderWarning, message}`, and the helper produces the same two strings in the same order. The icon it compares is that of index 1, as before. For the band-pass row the case passes `{message}`, the expected list has one entry, and `back()` is index 0.

One check stays outside the helper. The order-above-7 case also requires the results window to be visible, and the other two do not ask for that. The window is probably visible there too, but moving the check into the shared routine would quietly extend it to cases that have never stated it. It therefore stays in its own case, just before the position of `CmdBack` is compared. The helper has a plain `QVERIFY(r)` of its own, because `verifyEmpty` looks controls up in the window, and the `Control` lookup ends the whole test program on a null window instead of failing one case.

The successful designs get a second member, `verifyDesigned`. Both ladder cases check that no box was recorded, that the window exists and is visible, that the expected picture is shown, that the right labels and boxes are visible, and that nothing is clipped. These five conditions go into the helper, with the picture number and the list of controls as parameters. The comment explaining why a recorded box makes the remaining checks pointless moves along with the check it explains.

The remaining checks of those two cases really do differ, so they stay where they are. The low-pass and high-pass case compares the size of `Image1` with the catalogue size and always compares the values. The band case compares the order in `FrmFiltrItog::state.N`, and compares the values only when its row gives some. Had I moved the value comparison into the helper with that condition, an empty string in a low-pass row would silently skip a check that is unconditional today.

Moving Qt Test checks into a function has a known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it is written in, and that is now the helper rather than the test case. Today a null window stops either ladder case at `QVERIFY(r && r->isVisible())`. Without a further measure, the case would carry on after the helper and look up controls in that null window, which is fatal for the whole run. Both cases therefore ask `QTest::currentTestFailed()` straight after `verifyDesigned` and return if it is true.

The refusal cases do not need that guard. In the order-above-7 case, the visibility check that follows the helper also tests `r` before anything is looked up in it. The band case has nothing after the helper. The ripple case goes on only to compare `ProtoC1` and `ValC1` with the copy taken earlier, which does not touch the window. If the texts there are wrong, the worst outcome is a second failure reported for the same case.

In the band case the expected controls are built from `n` in a loop, and that loop has to run before the helper is called. For a band-pass design with `n` equal to 4, the picture is `kBandPassLadderPictures + 2`, which is 126, and `shown` holds sixteen names from `LblC1` to `TxtL4`. Both are the values compared today. The order comparison now follows the picture and the controls instead of preceding them, so a wrong order would probably be reported first through its picture. The case fails either way.

The two refusal tables are the last repetition. Each declares the columns `option`, `Fs` and `message` and then streams two rows into them. A small `RefusalRow` struct and a static `addRefusalRows` declare the columns once, and each data function lists only its two rows. The row names, options, frequencies and sentences carry over character for character, so a single row can still be selected by the name it has now.

I also considered folding the two refusal cases into a single table with four rows. That would need columns for the requirements, for the expected order and for whether the general warning comes first. It would also need conditions for the position of `CmdBack`, which only the first case checks, and for `FrmFiltr::state.N`, which only the second checks. Two short cases that share their checks read better than one case full of conditions, and both keep their own explanation of how the refusal comes about.

No program code is involved, so the proof is that every existing row passes under its present name. In review I would compare the messages closely, because the sentence about the Chebyshev table is wrapped differently in the source and must still join into the same text. I would also make sure that both calls to `verifyDesigned` are followed by the early return, since a missing one would only show up on the day a design fails.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The general warning about a high order, without the title of its box.
 const QString kOrderWarning = QStringLiteral(
-    "Предупреждение|Извините, но фильтры такого большого порядка нигде не используются и здесь не "
-    "расчитываются");
+    "Извините, но фильтры такого большого порядка нигде не используются и здесь не расчитываются");
+
+// A row of a refusal test: the option of the filter type, the stop frequency typed and the reason
+// that the refusal gives, without the title of its box.
+struct RefusalRow {
+    const char* name;
+    QString option;
+    QString Fs;
+    QString message;
+};
 
 // A design as the user states it: the clicks on options and check box, then what is typed, name=text.
 struct Design {
@@ -41,6 +50,40 @@
         // failure below must leave the window in that state.
         QCOMPARE(ShownControls(r), QString());
         QCOMPARE(ShownPicture(r), 0);
+    }
+
+    // A refused design: one warning box for each of 'reasons', in that order and with no other box,
+    // and a results window that is empty but laid out. The last box is the refusal itself.
+    void verifyRefused(FrmFiltrItog* r, const QStringList& reasons) {
+        QStringList expected;
+        for (const QString& reason : reasons) expected << "Предупреждение|" + reason;
+        QCOMPARE(boxes->messageTexts(), expected);
+        QCOMPARE(boxes->messages.back().icon, MsgIcon::Warning);
+        QVERIFY(r);
+        verifyEmpty(r);
+        verifyLaidOut(r);
+    }
+
+    // A finished design: the window on the screen with this picture and these controls, in
+    // ShownControls order, and nothing clipped. A failure here returns only from this function, so
+    // a case that goes on to read the window asks QTest::currentTestFailed() first.
+    void verifyDesigned(FrmFiltrItog* r, int picture, const QString& shown) {
+        // Any recorded box means the design was refused or failed, so whatever is checked after
+        // this would mean nothing.
+        QVERIFY(boxes->messages.empty());
+        QVERIFY(r && r->isVisible());
+        QCOMPARE(ShownPicture(r), picture);
+        QCOMPARE(ShownControls(r), shown);
+        verifyLaidOut(r);
+    }
+
+    // Declares the columns of a refusal test and adds its rows.
+    static void addRefusalRows(const QList<RefusalRow>& rows) {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("Fs");
+        QTest::addColumn<QString>("message");
+        for (const RefusalRow& row : rows)
+            QTest::newRow(row.name) << row.option << row.Fs << row.message;
     }
 
 private slots:
@@ -113,15 +156,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, values);
         FrmFiltrItog* r = Calculate(w, clicks, typed);
-        // Any recorded box means the design was refused or failed, so the values checked below
-        // would mean nothing.
-        QVERIFY(boxes->messages.empty());
-        QVERIFY(r && r->isVisible());
-        QCOMPARE(ShownPicture(r), picture);
+        verifyDesigned(r, picture, shown);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Control<QLabel>(r, "Image1")->size(), vokta::ui::PictureSize(picture));
-        QCOMPARE(ShownControls(r), shown);
         QCOMPARE(ShownValues(r), values);
-        verifyLaidOut(r);
         // The labels keep their design captions.
         QCOMPARE(Control<QLabel>(r, "LblC1")->text(), QString("C1, мкФ"));
         QCOMPARE(Control<QLabel>(r, "LblL1")->text(), QString("L1, мкГн"));
@@ -144,15 +182,9 @@
     }
 
     void ordersAbove7AreRefused_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("Fs");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("low-pass") << "Option1(0)"
-                                  << "2000"
-                                  << "ФНЧ с порядком более 7 не расчитываются этой программой";
-        QTest::newRow("high-pass") << "Option1(1)"
-                                   << "500"
-                                   << "ФВЧ с порядком более 7 не расчитываются этой программой";
+        addRefusalRows(
+            {{"low-pass", "Option1(0)", "2000", "ФНЧ с порядком более 7 не расчитываются этой программой"},
+             {"high-pass", "Option1(1)", "500", "ФВЧ с порядком более 7 не расчитываются этой программой"}});
     }
     // An edge order above 7 brings two boxes, first the general order warning and then a refusal
     // naming the filter type. The results window still opens, empty, with its layout done.
@@ -161,11 +193,8 @@
         QFETCH(QString, Fs);
         QFETCH(QString, message);
         FrmFiltrItog* r = Calculate(w, {option}, {"CmbAmin=0.5", "TxtAs=40", "TxtF1=1000", "TxtFs=" + Fs});
-        QCOMPARE(boxes->messageTexts(), QStringList({kOrderWarning, "Предупреждение|" + message}));
-        QCOMPARE(boxes->messages[1].icon, MsgIcon::Warning);
+        verifyRefused(r, {kOrderWarning, message});
         QVERIFY(r && r->isVisible());
-        verifyEmpty(r);
-        verifyLaidOut(r);
         // The empty window laid out: 3735 + 4455 + 400 twips wide.
         QCOMPARE(Control(r, "CmdBack")->x(), twips(6990));
     }
@@ -178,14 +207,9 @@
         CloseResults(Calculate(w, {"Option2(1)"}, {"CmbAmin=1", "TxtAs=20", "TxtF1=1000", "TxtFs=3000"}));
         const FrmFiltrItogState before = FrmFiltrItog::state;
         FrmFiltrItog* r = Calculate(w, {}, {"CmbAmin=1.5"});
-        QCOMPARE(boxes->messageTexts(),
-                 QStringList(
-                     "Предупреждение|В таблице значений фильтра-прототипа Чебышева нет строки для затухания "
-                     "1.5 дБ в полосе пропускания. Таблица содержит строки только для затухания 0.5, 1, 2 и "
-                     "3 дБ."));
-        QCOMPARE(boxes->messages[0].icon, MsgIcon::Warning);
-        verifyEmpty(r);
-        verifyLaidOut(r);
+        verifyRefused(
+            r, {"В таблице значений фильтра-прототипа Чебышева нет строки для затухания 1.5 дБ в полосе "
+                "пропускания. Таблица содержит строки только для затухания 0.5, 1, 2 и 3 дБ."});
         QCOMPARE(FrmFiltrItog::state.ProtoC1, before.ProtoC1);
         QCOMPARE(FrmFiltrItog::state.ValC1, before.ValC1);
     }
@@ -282,19 +306,16 @@
         QFETCH(int, n);
         QFETCH(QString, values);
         FrmFiltrItog* r = Calculate(w, clicks, typed);
-        QVERIFY(boxes->messages.empty());
-        QVERIFY(r && r->isVisible());
-        QCOMPARE(int(FrmFiltrItog::state.N), n);
         // Band-stop pictures have their own base; either way the index is base + n - 2, as for the
         // edge filters.
         const int first =
             clicks[0] == "Option1(3)" ? vokta::kBandStopLadderPictures : vokta::kBandPassLadderPictures;
-        QCOMPARE(ShownPicture(r), first + n - 2);
         QStringList shown;
-        for (int i = 1; i <= 4; ++i)
-            for (const char* kind : {"LblC", "TxtC", "LblL", "TxtL"})
-                if (i <= n) shown << kind + QString::number(i);
-        QCOMPARE(ShownControls(r), shown.join(' '));
+        for (int i = 1; i <= n; ++i)
+            for (const char* kind : {"LblC", "TxtC", "LblL", "TxtL"}) shown << kind + QString::number(i);
+        verifyDesigned(r, first + n - 2, shown.join(' '));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(FrmFiltrItog::state.N), n);
         if (!values.isEmpty()) QCOMPARE(ShownValues(r), values);
         // Every branch resonates at the centre frequency, as shown.
         const double w0 = 6.28 * FrmFiltr::state.F0;
@@ -305,21 +326,13 @@
                 Control<QLineEdit>(r, ("TxtC" + QByteArray::number(i)).constData())->text());
             QVERIFY2(qAbs(L * C * 1e-12 * w0 * w0 - 1) < 1e-6, qPrintable(QString::number(i)));
         }
-        verifyLaidOut(r);
     }
 
     void bandOrdersAbove4AreRefused_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("Fs");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("band-pass")
-            << "Option1(2)"
-            << "15000"
-            << "ПФ с порядком фильтра-прототипа более 4 не расчитываются этой программой";
-        QTest::newRow("band-stop")
-            << "Option1(3)"
-            << "10200"
-            << "РФ с порядком фильтра-прототипа более 4 не расчитываются этой программой";
+        addRefusalRows({{"band-pass", "Option1(2)", "15000",
+                         "ПФ с порядком фильтра-прототипа более 4 не расчитываются этой программой"},
+                        {"band-stop", "Option1(3)", "10200",
+                         "РФ с порядком фильтра-прототипа более 4 не расчитываются этой программой"}});
     }
     // At 60 dB the prototype order is 6, over the band limit of 4. Unlike the order-9 edge
     // designs, no general order warning comes before the refusal, and the requirements window
@@ -331,10 +344,7 @@
         FrmFiltrItog* r = Calculate(
             w, {option}, {"CmbAmin=3", "TxtAs=60", "TxtFright=11000", "TxtFleft=9000", "TxtFs=" + Fs});
         QCOMPARE(FrmFiltr::state.N, int16_t(6));
-        QCOMPARE(boxes->messageTexts(), QStringList("Предупреждение|" + message));
-        QCOMPARE(boxes->messages[0].icon, MsgIcon::Warning);
-        verifyEmpty(r);
-        verifyLaidOut(r);
+        verifyRefused(r, {message});
     }
 
     void bandFiltersReadTheirOwnCentre() {
